A Text field passed to Ssh1BuildPacket can only carry a null-terminated string: the length given in the field is ignored, so data with a zero byte inside is cut short and data without a terminator cannot be passed at all. Please let a Text field with a positive length send exactly that many bytes as one SSH-1 string, while a Text field without a length keeps working as it does today. Since such strings can be large, building a packet from a long field list should also grow its buffer at most once.

Ssh1BuildPacket walks a list of Ssh1Field entries and writes each one according to its kind. A Raw field passes f.data and f.length to Append, so it carries any bytes. A Text field passes f.data alone to SshPacketAddString after a cast to const char*, so f.length has no influence on it. The only string a Text field can express is therefore one that ends at its first zero byte.

That is a real limit, because an SSH-1 string is a 4-byte length followed by bytes, and nothing in that form forbids a zero byte. Terminal data or a binary response has to be written as a Uint32 field holding the count and a Raw field holding the bytes. The caller then states the same number twice, and if the two disagree the server reads a malformed packet. A single field that carries its own count removes that possibility.

The Ssh1Field record already has what I need. Its length member defaults to 0 in packet.h, and packet_test.cpp builds a Text field with only kind and data set, which leaves length at 0. So I can give a positive length on a Text field the obvious meaning, an explicit byte count, and keep measuring the terminator when the length is zero or less. Fields that set no length produce the same bytes as before.

I considered a separate kind for counted strings, but the Kind enum lives in the header and other files would have to learn the new name. I also considered using the value member as a marker for a counted string. That would separate an empty counted string from an unmeasured one, but a caller would have to set two members to say one thing, and the meaning of value would be hard to guess. A positive length is what someone who knows the Raw field would try first.

The choice has one consequence that needs stating in the comment. A length of 0 means that the text is measured, so a caller with a counted string that happens to be empty must not pass a pointer to unterminated bytes with length 0. Passing null data is the right way to send an empty string, and I make null data give an empty string whatever the length says. That also keeps today's rule that a null text pointer yields an empty string.

Take the five bytes 61 62 00 63 64 with length 5 as an example. Today the Text case ignores the 5, finds the zero after two bytes, and writes 00 00 00 02 61 62. With the count respected it writes 00 00 00 05 61 62 00 63 64. The same data with length left at 0 still gives 00 00 00 02 61 62, which is what an existing caller of that form gets now.

Writing the counted string needs no new encoder. SshPacketAddStringStart and SshPacketAddStringData are the existing pair for a string whose bytes come with a count, and startup.cpp already uses them that way. The Text case can call them directly with the resolved count. SshPacketAddString stays as it is for callers that have ordinary text, and the null-or-strlen expression in SshPacketAddStringText moves into a small shared helper, so that both paths measure text by the same rule.

Counted strings make large field lists more likely, and that brings the buffer into the picture. PacketEnsure grows to needed + 256 bytes, which suits a run of small appends but not several large ones. Suppose a packet has capacity 256 and length 13, and two Raw fields of 300 bytes follow. The first asks for 313 and gives a capacity of 569, and the second asks for 613 and gives 869. The packet is moved twice, although the list stated both sizes before anything was written.

So I want the builder to add up the encoded sizes first and make one PacketEnsure call for the total. In the same example it asks for 613 at once and ends with the same capacity of 869 after a single move. A list that already fits the buffer, such as a few integers and a short name, returns at the capacity check and allocates nothing more. Raising the fixed slack instead would affect every packet that grows, and would still only guess at a size that the list states exactly.

The size calculation has to follow the same rules as the writing loop. It stops at an End entry and counts zero for unknown kinds. A Raw field with a length of zero or less counts zero, because Append adds nothing for it, and a Text field counts its prefix plus the resolved count. For Mpint I use MpSsh1Length, which by the convention in mpint.h returns 0 for a null number. Each text is measured twice this way, which is cheap compared with moving a packet. The individual writers probably keep their own PacketEnsure calls, so a total that came out too low would cost an extra move rather than correctness.

The field contents are not modified by the sizing pass, and the fields are still written in list order. The comment above Ssh1BuildPacket has to describe the length rule, and the PacketEnsure comment gains a remark about asking for a whole run in advance. What I would still check is whether any caller already sets a length on a Text field that differs from its strlen, because such a caller would now send a different count. None of the callers I know of does this.

A test should pin down the counted string with an inner zero byte, comparing the prefix and all five bytes. It should also cover bytes without a terminator, a Text field without a length, and null data combined with a positive length, which must give a prefix of 0. For the buffer, a list with two 300-byte fields should contain both blocks intact in order, and a list with an End entry in the middle should ignore what follows it.

@@ -29,7 +29,8 @@
 }
 
 // Grows to needed + 256 bytes, so a run of small appends does not reallocate each time; for
-// example, capacity 256 and needed 300 give 556. Any pointer taken into data before the call
+// example, capacity 256 and needed 300 give 556. A writer that knows the size of a whole run asks
+// for it in one call first, as Ssh1BuildPacket does. Any pointer taken into data before the call
 // (Cursor, a returned string or cookie) no longer points into the packet's buffer afterwards.
 void PacketEnsure(SshPacket* p, int32_t needed) {
   if (needed <= p->capacity) return;
@@ -58,6 +59,11 @@
 using cvssh::proto::PacketAlloc;
 using cvssh::proto::PacketEnsure;
 
+// Bytes of a null-terminated text without its terminator. A null pointer counts as empty.
+int32_t TerminatedLength(const char* text) {
+  return text ? int32_t(std::strlen(text)) : 0;
+}
+
 // Writes at data + length whatever body is, so SSH-1 fields still go to the end of the buffer. A
 // count of zero or less adds nothing.
 void Append(SshPacket* p, const void* bytes, int32_t n) {
@@ -74,6 +80,38 @@
 }
 
 const uint8_t* Cursor(const SshPacket* p) { return p->body + p->position; }
+
+// String bytes of a Text field, without the length prefix. A positive length is an exact count, so
+// the bytes may contain zeros and need no terminator; otherwise the text is measured. Null data is
+// an empty string whatever the length says.
+int32_t TextFieldLength(const Ssh1Field& f) {
+  if (!f.data) return 0;
+  if (f.length > 0) return f.length;
+  return TerminatedLength(static_cast<const char*>(f.data));
+}
+
+// Encoded size of one field. It must agree with what Ssh1BuildPacket writes for the kind, so
+// unknown kinds and a Raw length of zero or less count as nothing.
+int32_t FieldSize(const Ssh1Field& f) {
+  switch (f.kind) {
+    case Ssh1Field::Uint32: return 4;
+    case Ssh1Field::Byte: return 1;
+    case Ssh1Field::Raw: return f.length > 0 ? f.length : 0;
+    case Ssh1Field::Text: return 4 + TextFieldLength(f);
+    case Ssh1Field::Mpint: return MpSsh1Length(f.number);
+    default: return 0;
+  }
+}
+
+// Encoded size of all fields up to the end of the list or the first End entry.
+int32_t FieldListSize(std::initializer_list<Ssh1Field> fields) {
+  int32_t size = 0;
+  for (const Ssh1Field& f : fields) {
+    if (f.kind == Ssh1Field::End) break;
+    size += FieldSize(f);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -109,16 +147,24 @@
 }
 
 // Fields are written in list order. An End entry stops the list early, and unknown kinds are
-// skipped. Text gets a 4-byte length prefix, and a null text pointer gives an empty string.
+// skipped. Text gets a 4-byte length prefix, and a null text pointer gives an empty string. A Text
+// field with a positive length sends exactly that many bytes, zeros included; with length 0 the
+// data must be null-terminated, so an empty counted string is passed as null data.
 SshPacket* Ssh1BuildPacket(uint32_t type, std::initializer_list<Ssh1Field> fields) {
   SshPacket* p = Ssh1PacketNew(type);
+  // Room for the whole list is made here, so the buffer moves at most once however many large
+  // fields follow.
+  PacketEnsure(p, p->length + FieldListSize(fields));
   for (const Ssh1Field& f : fields) {
     if (f.kind == Ssh1Field::End) break;
     switch (f.kind) {
       case Ssh1Field::Uint32: SshPacketAddUint32(p, f.value); break;
       case Ssh1Field::Byte: SshPacketAddByte(p, uint8_t(f.value)); break;
       case Ssh1Field::Raw: Append(p, f.data, f.length); break;
-      case Ssh1Field::Text: SshPacketAddString(p, static_cast<const char*>(f.data)); break;
+      case Ssh1Field::Text:
+        SshPacketAddStringStart(p);
+        SshPacketAddStringData(p, f.data, TextFieldLength(f));
+        break;
       case Ssh1Field::Mpint: SshPacketAddMpint1(p, f.number); break;
       default: break;
     }
@@ -158,7 +204,7 @@
 }
 
 void SshPacketAddStringText(SshPacket* p, const char* text) {
-  SshPacketAddStringData(p, text, text ? int32_t(std::strlen(text)) : 0);
+  SshPacketAddStringData(p, text, TerminatedLength(text));
 }
 
 void SshPacketAddString(SshPacket* p, const char* text) {
